In the space-back benchmark, several things that must be identical for both sides are written out twice: the `du -s` call, the entries/s rate, and the unit, clock and minimum time of the two registrations. A change to one copy could skew the comparison without any warning. `main` also searches the reporter's map of times itself to work out the ratio. State each of these shared parts once, and let the reporter answer for the ratio. Benchmark names, counters, messages, the exit status and the final ratio line must stay as they are.

This program exists to give one figure: the time of `SpaceBackOfTree` divided by the time of `DuSummaryOfTree`. That figure means something only while both benchmarks are timed in the same way over the same folder. Today the code relies on matching copies for this, and nothing ties the copies together.

The clearest case is the registration. Both `BENCHMARK` statements carry the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(5)`. If someone changes the unit on one of them to microseconds, the program still compiles and runs, but the printed ratio is off by a factor of 1,000. The comment that explains the choice of wall time stands only above the `du` registration, although the space-back side needs the same clock for the division to make sense.

The rate has the same problem on a smaller scale. Both functions assign `state.counters["entries/s"]` from `entryCount` with `kIsIterationInvariantRate`, and only the first explains the arithmetic. The `du` command is also spelled out twice, once in the timed loop and once in `main` to warm the cache. If the two calls drifted apart, the warming run could read something other than what the benchmark then reads.

I put each shared part in a small function in the anonymous namespace. `duSummary` runs the command and returns the optional string that `processOutput` already gives, so the loop keeps its check for failure and `main` keeps ignoring the result. `reportEntryRate` sets the counter, and `useWallTime` holds the registration settings. The explanatory comments move to these functions, where they cover both benchmarks.

For the registrations I use the benchmark library's own `Apply`, which takes a function that receives the benchmark being configured. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer of preprocessing. `Apply` keeps each `BENCHMARK(...)` statement recognisable and leaves the function names alone. That matters because `main` asks for the times under the names `SpaceBackOfTree` and `DuSummaryOfTree`.

I also considered merging the two benchmark bodies into one function that takes the work as a parameter. Their loops differ where it counts, though: one handles a result that can be an error or an empty optional and records the entry count, while the other only checks that `du` succeeded. A common body would need callbacks for those differences and would be harder to read than two short loops, so only the parts that are really the same become shared.

The ratio belongs with the times. At present `main` does two lookups in the public `realTimes` map, compares both iterators with `end()`, checks that our time is above zero, and then divides. I move that into a `ratio` member of `RatioReporter` that returns an optional, and the map can then be private. `main` prints the line only when there is a value. I return an optional rather than a special number such as zero, because a missing time is a normal outcome when a benchmark filter is used.

The condition has to carry over exactly. With 50 ms for space back and 200 ms for `du`, the present code prints 0.25, and `ratio` returns 0.25 for the same pair. If a filter leaves `DuSummaryOfTree` out, its lookup reaches `end()`, so nothing is printed today and `ratio` returns `std::nullopt`. A space-back time of 0 also gives no line in either form. I keep the test as `> 0` inside the positive condition instead of inverting it, so that no odd value is treated differently.

The rate keeps its result too. For 1,000 entries walked 10 times in 2 seconds, the counter gives 5,000 entries/s before and after, because the expression is unchanged. Each benchmark still sets it after its loop. The order of registration also has to stay, since `entryCount` is filled by the space-back benchmark and read by the later one. The comment on `entryCount` now names `reportEntryRate` as the reader, because `DuSummaryOfTree` no longer touches the variable directly.

In `main`, the check for the folder calls `treePath()` three times, once for `stat` and twice for the message. A local `path` makes it plain that the folder tested is the folder named in the message. The text and the exit status of 1 are untouched. The only new include is `<optional>`; `ProcessOutput.hpp` already brings it in, but this file now names the type itself and should not depend on that.

A separate test for a benchmark program would probably cost more than it gives. What is worth checking by hand is a full run, which should show both benchmarks in milliseconds with their entries/s and end with the ratio line, and a run filtered to one benchmark, which should end without that line. A run with `ORMIVALE_BENCH_TREE` set to a missing folder should still print the same hint and fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,9 +21,26 @@
     return path && *path ? path : "/tmp/ormivale-bench-tree";
 }
 
-// Set by SpaceBackOfTree and read by DuSummaryOfTree and main, so the space-back benchmark has to
+// The command that main warms the cache with and DuSummaryOfTree times.
+std::optional<std::string> duSummary() {
+    return ormivale::processOutput("/usr/bin/du", {"-s", treePath()});
+}
+
+// Set by SpaceBackOfTree and read by reportEntryRate and main, so the space-back benchmark has to
 // run first, as the registration order has it. du reports no entry count of its own here.
 int64_t entryCount = 0;
+
+// The rate multiplies the count by the iterations and divides by the time: 1,000 entries
+// walked 10 times in 2 seconds give 5,000 entries/s.
+void reportEntryRate(benchmark::State& state) {
+    state.counters["entries/s"] = benchmark::Counter(double(entryCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settings of both benchmarks, the same so that their times can be compared. Wall time,
+// because du works in a process of its own, whose processor time this thread's clock would miss.
+void useWallTime(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+}
 
 void SpaceBackOfTree(benchmark::State& state) {
     const auto client = ormivale::SpaceBackClient::live();
@@ -36,30 +54,37 @@
         entryCount = result.value()->itemCount;
         benchmark::DoNotOptimize(result.value()->freedSize);
     }
-    // The rate multiplies the count by the iterations and divides by the time: 1,000 entries
-    // walked 10 times in 2 seconds give 5,000 entries/s.
-    state.counters["entries/s"] = benchmark::Counter(double(entryCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportEntryRate(state);
 }
-BENCHMARK(SpaceBackOfTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(SpaceBackOfTree)->Apply(useWallTime);
 
 void DuSummaryOfTree(benchmark::State& state) {
     for (auto _ : state) {
-        const auto output = ormivale::processOutput("/usr/bin/du", {"-s", treePath()});
+        const auto output = duSummary();
         if (!output) {
             state.SkipWithError("du failed");
             return;
         }
         benchmark::DoNotOptimize(output->size());
     }
-    state.counters["entries/s"] = benchmark::Counter(double(entryCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportEntryRate(state);
 }
-// Wall time, because du works in a process of its own, whose processor time this thread's clock
-// would miss.
-BENCHMARK(DuSummaryOfTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(DuSummaryOfTree)->Apply(useWallTime);
 
 class RatioReporter : public benchmark::ConsoleReporter {
+    std::map<std::string, double> realTimes;
+
 public:
-    std::map<std::string, double> realTimes;
+    // The time of the benchmark `name` over that of `baseline`. Both times are in milliseconds
+    // per iteration, so 50 against 200 gives 0.25. None when a benchmark filter or a skipped run
+    // left either time missing.
+    std::optional<double> ratio(const std::string& name, const std::string& baseline) const {
+        const auto measured = realTimes.find(name), reference = realTimes.find(baseline);
+        if (measured != realTimes.end() && reference != realTimes.end() && measured->second > 0)
+            return measured->second / reference->second;
+        return std::nullopt;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // A skipped run has no usable time; leaving it out of the map makes main print no
@@ -76,24 +101,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto path = treePath();
     struct stat info {};
-    if (::stat(treePath().c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         std::fprintf(stderr, "No benchmark tree at %s: make it with ../shared/bench/make-tree.py %s\n",
-                     treePath().c_str(), treePath().c_str());
+                     path.c_str(), path.c_str());
         return 1;
     }
     // Warm the cache for both sides.
-    ormivale::processOutput("/usr/bin/du", {"-s", treePath()});
+    duSummary();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.realTimes.find("SpaceBackOfTree"), du = reporter.realTimes.find("DuSummaryOfTree");
-    // A benchmark filter or a skipped run can leave either entry missing. Both times are in
-    // milliseconds per iteration, so 50 against 200 prints 0.25.
-    if (ours != reporter.realTimes.end() && du != reporter.realTimes.end() && ours->second > 0) {
+    if (const auto ratio = reporter.ratio("SpaceBackOfTree", "DuSummaryOfTree")) {
         std::printf("%lld entries; space back time / du -s time = %.2f (medians) (below 1: faster than du)\n",
-                    static_cast<long long>(entryCount), ours->second / du->second);
+                    static_cast<long long>(entryCount), *ratio);
     }
     return 0;
 }
